Once the monitor has been asked to stop, pressing Ctrl+C again does nothing. Someone in a terminal then sits through the full wait for background work, or through the whole watchdog period if the main thread is stuck. An interrupt that arrives after a first termination signal should make the monitor give up waiting, save what it has and end promptly, still with status 0. Repeated SIGTERM or SIGHUP must not shorten the stop. Values already measured should be saved before the wait begins, the wait should not keep a processor busy, and the log should name the signal that started the stop.

The thread in installTerminationHandlers reads one byte from g_signalPipe, hands onStop to the main thread and then sleeps for watchdogSeconds. Nothing reads the pipe after that first byte. A second SIGINT runs onSignal, which writes another byte that nobody ever looks at. The user pressing Ctrl+C again gets no reaction, although that is the usual way to say that the wait has become too long.

Two waits are involved. The first is in Monitor::stop, which loops while suddenTerminationDisabledCount is above 0 or background work is still running, for up to kStopWaitMs, that is 6000 ms. The second is the watchdog, 15 seconds by default, which matters when the main thread is stuck and stop never gets to run. A useful answer to the second interrupt has to shorten both, because the signal thread cannot tell which of them is holding the process up.

The simplest answer would be to call _exit as soon as the second SIGINT arrives. I don't want that, because stop does its saving after its wait: applicationShouldTerminate and tq_defaults_synchronize both come later. Ending the process there would throw away exactly what an orderly stop is for. Instead the interrupt sets an atomic flag, g_stopNow, which ends the wait in stop and lets the rest of stop run as usual. The process already has a path for work that has not ended: backgroundIdle_ becomes false, and the caller is then meant to end without running destructors.

The watchdog still has to cover a main thread that never looks at the flag. So the interrupt also pulls the watchdog's deadline closer, to three seconds from that moment, unless the deadline is already nearer. Three seconds leaves room for the history and the settings to be written, and is still short for somebody at a terminal. An interrupt must never extend the deadline, hence the std::min.

Only SIGINT counts as impatience. A service manager may send SIGTERM and SIGHUP right after each other, and a closing terminal can deliver SIGHUP more than once; neither means that a person has lost patience. Those repeats are read and ignored, and the deadline stays where it was. A SIGINT that follows a SIGTERM does count, since the stop is under way by then. Further SIGINTs change nothing, because exchange returns true once the flag is set.

To tell the signals apart, the pipe has to carry the signal number. At present the handler writes a constant 1 and stores the number in g_signal, which the thread reads later. That is already slightly wrong today: if SIGHUP lands between the SIGTERM byte and the thread's look at g_signal, the stop is logged as SIGHUP. With the number as the byte itself, the first byte read names the first signal queued, and g_signal has no purpose left. The three handled numbers all fit in a char.

The handler now also restores errno. It runs on whichever thread the kernel picks, and its write to a non-blocking pipe can fail and overwrite the errno of the code it interrupted. As signals are now expected in the middle of a stop, while files are being written, it is worth closing that hole in the same function.

After the first signal the thread needs a read with a deadline. The new nextSignal function polls the read end and returns the signal number, or 0 once the deadline has passed. It rounds the remaining time up to whole milliseconds, so the watchdog doesn't fire early, and it recomputes the time after each wake, so a poll that ends with EINTR simply goes round again. A single poll is limited to a minute, which keeps the conversion to int safe whatever watchdogSeconds a caller passes.

The loop in stop needs care too. It calls processEvents with a limit of 50 ms, but that overload returns as soon as no event is pending; the 50 is an upper bound, not a pause. With a stuck program and a quiet main thread, the loop therefore spins for up to six seconds. A fixed sleep between rounds would cure that, but it would delay every piece of background work that waits for the main thread. I use WaitForMoreEvents with a 50 ms QTimer instead: posted work is handled at once, and the tick wakes the loop to look at the flag, the work and the time.

I also want the history saved before the wait as well as after it. Today a process that the watchdog ends during the wait loses whatever was pending at that point, and the shorter deadline would make that more likely. HistoryStore::saveAction keeps the entries pending when writing fails, so the later applicationShouldTerminate still gets another try. Values that arrive during the wait go out with that later save.

Take SIGINT at 0 s, another SIGINT at 1 s, and a background job that ignores the stop. Under the present lines the second byte stays in the pipe, the wait runs to 6 s, and the log says that work did not end within 6 seconds. Under the new lines the thread sets g_stopNow at 1 s, the wait ends within about 50 ms of that, the final save follows, and the log has a warning that an interrupt ended the wait. The six-second message would be false there, so it stays for the real timeout.

Now take a main thread stuck in a call, with the default 15 seconds and SIGINT at 0 s and 4 s. Today the process ends at 15 s. Afterwards the deadline becomes the smaller of 15 s and 7 s, so it ends at 7 s, still with status 0. A second interrupt at 14 s leaves it at 15 s. The existing watchdog message names int(watchdogSeconds), which would be wrong at 7 s, so an interrupted stop gets a message of its own.

There is a cost to cutting the wait short. Readings still in flight are lost, and a drive tool that ignores SIGTERM may outlive the monitor, because the SIGKILL comes only after a two-second grace period. That is what the user asked for with the second Ctrl+C, and a stop with a single signal keeps its full wait. The flag is never cleared, which is right: the signal thread always ends in _exit, and a further call to stop in the same process should not start waiting again.

A test should start the headless monitor on a simulated machine whose drive tool hangs, and send signals from outside. Two SIGINTs a second apart should end it with status 0 well before the six seconds, with the warning in the log and the earlier values in the history. SIGTERM followed by SIGHUP should keep the ordinary wait and log SIGTERM as the reason. With a blocked main thread and a short watchdogSeconds, a single signal should still produce the present message.

@@ -19,12 +19,17 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 Monitor::Monitor(QObject *parent) : QObject(parent) {}
@@ -103,23 +108,55 @@
     return true;
 }
 
+namespace {
+// Set when SIGINT comes after a first termination signal (a second Ctrl+C): stop() then
+// saves what there is instead of waiting for background work. Never cleared: the process ends.
+std::atomic<bool> g_stopNow{false};
+
+// How often the wait of stop() looks at the work, the flag and the time without an event.
+constexpr int kStopTickMs = 50;
+
+bool workRemains()
+{
+    return tq::suddenTerminationDisabledCount() > 0 || !tq::waitForBackgroundWork(0);
+}
+
+// Handles events until the work has ended, limitMs have passed or an interrupt ends the wait.
+void waitForWork(int limitMs)
+{
+    // Work that ends and the flag post no event: the tick wakes the loop for them. Work
+    // that needs the main thread wakes it at once.
+    QTimer tick;
+    tick.start(kStopTickMs);
+    QElapsedTimer waited;
+    waited.start();
+    while (!g_stopNow && workRemains() && waited.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+} // namespace
+
 void Monitor::stop(const QString &reason)
 {
     // Drive tools and other programs are ended now (a stuck one is killed after a grace
     // period) and none starts any more, so that the work waiting for them finishes; what it
     // measured reaches the history through the main thread while we wait here.
     tq::stopAllPrograms();
-    QElapsedTimer waited;
-    waited.start();
-    while ((tq::suddenTerminationDisabledCount() > 0 || !tq::waitForBackgroundWork(0)) && waited.elapsed() < kStopWaitMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // What is measured already is saved first: the watchdog may end the process during the wait.
+    if (HistoryStore *history = HistoryStore::shared())
+        history->saveAction();
+    waitForWork(kStopWaitMs);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     backgroundIdle_ = tq::waitForBackgroundWork(0);
     if (HistoryStore *history = HistoryStore::shared())
         history->applicationShouldTerminate();
-    if (!backgroundIdle_)
-        tq_log_level(kLogError, "Error: background work did not end within %i seconds; Vigilon ends without waiting for it",
-                     kStopWaitMs / 1000);
+    if (!backgroundIdle_) {
+        if (g_stopNow)
+            tq_log_level(kLogWarning, "Warning: an interrupt ended the wait for background work; %@ ends while it still runs",
+                         tq::appName());
+        else
+            tq_log_level(kLogError, "Error: background work did not end within %i seconds; Vigilon ends without waiting for it",
+                         kStopWaitMs / 1000);
+    }
     tq_log_level(kLogNotice, "%@ stopping%@", tq::appName(), reason.isEmpty() ? QString() : makeString(" (%@)", reason));
     tq_defaults_synchronize();
     if (machine_)
@@ -128,13 +165,17 @@
 
 namespace {
 int g_signalPipe[2] = {-1, -1};
-volatile sig_atomic_t g_signal = 0;
-
+
+// The longest time the process gets after an interrupt during the stop.
+constexpr std::chrono::seconds kInterruptedGrace{3};
+
+// Each signal goes through the pipe as its number, so that none hides another.
 void onSignal(int number)
 {
-    g_signal = number;
-    const char byte = 1;
+    const int savedErrno = errno;
+    const char byte = char(number);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 QString signalName(int number)
@@ -144,6 +185,24 @@
     case SIGINT: return QStringLiteral("SIGINT");
     case SIGHUP: return QStringLiteral("SIGHUP");
     default: return QStringLiteral("signal %1").arg(number);
+    }
+}
+
+// The number of the next signal, or 0 when none comes before the deadline.
+int nextSignal(std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= milliseconds::zero())
+            return 0;
+        pollfd waiting{g_signalPipe[0], POLLIN, 0};
+        // In steps of at most a minute: poll counts in an int of milliseconds.
+        if (::poll(&waiting, 1, int(std::min(left, milliseconds(60000)).count())) <= 0)
+            continue;
+        char byte = 0;
+        if (::read(g_signalPipe[0], &byte, 1) == 1)
+            return byte;
     }
 }
 } // namespace
@@ -159,19 +218,34 @@
     ::fcntl(g_signalPipe[1], F_SETFL, ::fcntl(g_signalPipe[1], F_GETFL) | O_NONBLOCK);
     // The signal is taken by a thread of its own, not by the main loop: the stop is handed to
     // the main thread, and when that does not end the process in time (a main thread stuck
-    // in a call, background work that ignores the stop), the watchdog ends it.
+    // in a call, background work that ignores the stop), the watchdog ends it. SIGINT during
+    // the stop ends the wait for background work and brings the watchdog forward; SIGTERM and
+    // SIGHUP do not, as service managers and closing terminals send them in pairs.
     std::thread([onStop = std::move(onStop), watchdogSeconds] {
-        char byte;
+        using Clock = std::chrono::steady_clock;
+        char byte = 0;
         while (::read(g_signalPipe[0], &byte, 1) < 0 && errno == EINTR) {
         }
-        const QString name = signalName(g_signal);
+        const QString name = signalName(byte);
         QMetaObject::invokeMethod(QCoreApplication::instance(), [onStop, name] {
             onStop(name);
             QCoreApplication::exit(0);
         }, Qt::QueuedConnection);
-        std::this_thread::sleep_for(std::chrono::duration<double>(watchdogSeconds));
-        tq_log_level(kLogError, "Error: %@ did not stop within %i seconds after %@; ending it now", tq::appName(),
-                     int(watchdogSeconds), name);
+        Clock::time_point deadline =
+            Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(watchdogSeconds));
+        while (const int number = nextSignal(deadline)) {
+            if (number != SIGINT || g_stopNow.exchange(true))
+                continue;
+            tq_log_level(kLogNotice, "Interrupted while stopping: %@ no longer waits for background work", tq::appName());
+            // Never later than before: the interrupt only brings the end forward.
+            deadline = std::min(deadline, Clock::now() + kInterruptedGrace);
+        }
+        if (g_stopNow)
+            tq_log_level(kLogError, "Error: %@ did not stop after %@ and a further interrupt; ending it now",
+                         tq::appName(), name);
+        else
+            tq_log_level(kLogError, "Error: %@ did not stop within %i seconds after %@; ending it now", tq::appName(),
+                         int(watchdogSeconds), name);
         tq_log_level(kLogNotice, "%@ stopping (%@)", tq::appName(), name);
         ::_exit(0);
     }).detach();
